The code that fills thin waveform bars works out the same thing twice, once across and once down: which pixels a bar touches inside the picture, and how much of each one it covers. The vertical case also has its own rule for the first and last lines. State this once for both directions, so the two cannot drift apart. The painted pixels must stay identical.

fillCovered treats a rectangle as two independent intervals, but nothing in the code says so. The clipping appears twice: left and right take a floor, a ceiling and the picture's width, while top and bottom take the same with its height. The overlap function then needs the interval's ends passed in again for each column and each line, so a caller has to pair the right ends with the right pixel index. If someone corrects the rounding or the clipping on one axis, the other can easily be left behind.

The vertical loop adds a second awkwardness. It calls overlap for the first and last lines and writes 256 for the rest. That rule is redundant: a line strictly between the first and the last lies wholly inside the interval, so the subtraction in overlap gives exactly 1, and the result is 256 anyway. The columns already ask overlap for every pixel, so the lines can do the same.

I therefore make one side of the rectangle a small struct that holds its ends and the picture's length along that axis, derives the touched pixels from them, and answers the coverage of a pixel. fillCovered builds one for the columns and one for the lines. A helper for the clipping alone would be smaller, but it would still leave the ends to be passed to overlap separately. I store first and end as members instead of computing them on demand, so the loop conditions do not repeat the floor and ceiling. I keep the test for a line share of 256, because it spares whole lines a second scaling of each column. The extra cost is a little arithmetic once per inner line, not once per pixel.

Take a rectangle that runs from 2.25 to 5.5 vertically in a picture 10 pixels high. Today top is 2 and bottom is 6; lines 2 and 5 get 192 and 128 from overlap, and lines 3 and 4 get the literal 256. With the shared calculation the bounds are again 2 and 6, and the four shares come out as 192, 256, 256 and 128. For a rectangle from 8.5 to 12 in the same picture, both versions stop at the picture's edge: line 8 gets 128 and line 9 gets 256. A rectangle wholly outside the picture still has its first pixel at or past its end, so the early return stays as it is.

The function's signature does not change, so its callers are unaffected. A test should pin exact pixel values for a thin bar with fractional ends on both axes and at least one whole line between them, plus a bar that crosses the picture's edge. Comparing the same fractional ends once horizontally and once vertically would also show that both directions give the same coverage.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// How much of the pixel span [p, p + 1) lies within [from, to), in 256ths.
-int overlap(int p, qreal from, qreal to) {
-    const qreal share = std::min(to, qreal(p + 1)) - std::max(from, qreal(p));
-    return int(std::clamp(share, 0.0, 1.0) * 256 + 0.5);
-}
+// One side of a rectangle, [from, to), along an axis of a picture `length` pixels long.
+struct Side {
+    qreal from;
+    qreal to;
+    int length;
+    // The pixels it touches within the picture are [first, end).
+    int first = std::max(0, int(std::floor(from)));
+    int end = std::min(length, int(std::ceil(to)));
+
+    // How much of the pixel span [p, p + 1) the side covers, in 256ths.
+    int coverage(int p) const {
+        const qreal share = std::min(to, qreal(p + 1)) - std::max(from, qreal(p));
+        return int(std::clamp(share, 0.0, 1.0) * 256 + 0.5);
+    }
+};
 
 // Each channel of a premultiplied pixel scaled by `scale` (0…256).
 QRgb scaled(QRgb pixel, int scale) {
@@ -27,23 +37,20 @@
 // cost is the pixels it touches, where the painter's general rasteriser spends several times
 // that on setting up each of hundreds of tiny shapes.
 void fillCovered(QImage& picture, const QRectF& rect, QRgb premultiplied) {
-    const int left = std::max(0, int(std::floor(rect.left())));
-    const int right = std::min(picture.width(), int(std::ceil(rect.right())));
-    const int top = std::max(0, int(std::floor(rect.top())));
-    const int bottom = std::min(picture.height(), int(std::ceil(rect.bottom())));
-    if (left >= right || top >= bottom)
+    const Side columns{rect.left(), rect.right(), picture.width()};
+    const Side lines{rect.top(), rect.bottom(), picture.height()};
+    if (columns.first >= columns.end || lines.first >= lines.end)
         return;
     // A column's share is the same on every line, and only the first and last lines are partly
     // covered: the source for each column of a whole line is worked out once.
     QVarLengthArray<QRgb, 8> wholeLine;
-    for (int x = left; x < right; ++x)
-        wholeLine.append(scaled(premultiplied, overlap(x, rect.left(), rect.right())));
+    for (int x = columns.first; x < columns.end; ++x)
+        wholeLine.append(scaled(premultiplied, columns.coverage(x)));
     uchar* const bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    for (int y = top; y < bottom; ++y) {
-        const int lineShare =
-            y == top || y == bottom - 1 ? overlap(y, rect.top(), rect.bottom()) : 256;
-        auto* pixel = reinterpret_cast<QRgb*>(bits + y * stride) + left;
+    for (int y = lines.first; y < lines.end; ++y) {
+        const int lineShare = lines.coverage(y);
+        auto* pixel = reinterpret_cast<QRgb*>(bits + y * stride) + columns.first;
         for (const QRgb column : wholeLine) {
             const QRgb source = lineShare == 256 ? column : scaled(column, lineShare);
             // Source over: what lies below shows through what the source leaves uncovered.
